When memory runs out while an encoder preset is being filled, Create answers E_FAIL. That is also its answer for a dummy preset without a file destination, so a caller cannot tell a passing shortage from bad data. Create should answer E_OUTOFMEMORY there, as its contract promises.

Fill should also stop storing values into a preset that it then refuses. Today a disc image preset without its three records, or a dummy preset without a file destination, is refused only after much has been copied. Results for refused fields must stay the same.

Create has two kinds of failure to report: fields that cannot make a preset, and a lack of memory. The first kind works, though late. The second is reported wrongly, because the step that Create passes to CreateComObject just returns what Fill returns and lets any exception through. I want both put right together, since both concern how Fill ends when it cannot finish.

CreateComObject treats its two phases differently. A std::bad_alloc from the constructor becomes E_OUTOFMEMORY, but anything thrown by the initialisation step becomes E_FAIL. Almost all allocation for a preset happens in that step: Fill assigns several std::wstring members, copies four vectors of shared pointers and makes heap copies of the encode settings records. The constructor only sets up empty members, so the case that does get the right code is the less likely one.

The wrong code matters because E_FAIL already has a meaning here. Fill returns it for a dummy preset whose file destination is missing, which is a fault in the stored data and will not go away on a second try. A shortage of memory may well go away. The contract of Create lists E_OUTOFMEMORY as a separate answer, so a caller is entitled to rely on the difference.

Take an ordinary preset with a long comment, and suppose the assignment to comment_ throws std::bad_alloc. Under the present lines the exception leaves Fill and the lambda, and Create answers E_FAIL. Under the new lines the lambda catches it and returns E_OUTOFMEMORY, which CreateComObject passes on like any other failed result. In both cases the half-filled object is released and out is left alone.

I put the catch in the lambda inside Create and not in CreateComObject. Changing the shared creation routine would alter the answers of every other factory built on it, which is far more than this problem calls for. I also prefer the lambda to a try block around the body of Fill, because the translation from exception to HRESULT belongs at the boundary, and Fill stays readable as plain copying. I catch only std::bad_alloc, so any other exception still ends as E_FAIL.

The second half is the order of work in Fill. It checks the four lists for null entries first, which is right, but the other two refusals come later. The test for the three disc image records runs after the texts, the lists, the post action enumerator and the burn-in timecodes are stored. The test for the dummy preset's file destination runs nearly at the end, after the encode settings and all the optional records have been copied as well.

A dummy preset shows it best. With table equal to TeskEncoderTable_DummyEncoder, which is 200, name L"Copy" and a null fileDest, the present code stores table_ as 200 and name_ as "Copy", calls the three Keep functions for the settings, copies the optionals and only then returns E_FAIL. With the new order CheckFields returns E_FAIL before any member is written. The caller gets the same code, but the object is still exactly as constructed.

The late test also affects which failure wins. If memory runs out while that doomed dummy preset is being copied, the outcome depends on the allocator and not on the fields. Once the catch is in place, that would mean E_OUTOFMEMORY for data that can never succeed. Checking first makes the answer for bad fields depend on the fields alone, so the two halves of the change support each other.

For the lists and the dummy preset I use a free function, CheckFields, in the anonymous namespace. It needs only the Fields record, which is public, so the class declaration does not have to change. It tests the lists before the file destination, because that is the present order: a dummy preset with both a null watermark and no file destination answers E_INVALIDARG today and has to go on doing so.

The disc image check I leave in KeepDvdIsoRecords. CopyEncodeParam reads its source without a null check, so the guard is most useful right beside the three copies that depend on it. Moving it into CheckFields would also leave KeepDvdIsoRecords with an HRESULT that could never report a failure. Instead I let the encode settings come first in Fill, straight after CheckFields. The function refuses before it assigns video_, so nothing has been stored by then.

For example, table 11 with video and audio records but a null containerParam is refused with E_INVALIDARG both before and after. At present table_, id_, the texts and the lists are already set at that moment; afterwards none of them is. The branch has to test fields.table instead of table_, because table_ is not assigned yet at that point. Overlooking that would send every disc image preset down the path that picks record types by code, since table_ starts at 0.

Moving the settings up is safe because that block depends on nothing else that Fill stores. The three Keep functions take their codes and records from fields, and KeepWorkFolder works on container_ and workFolder_. It still has to follow the container copy, so that pair stays together in the same order. The dummy flags remain at the end, where they read fileDest_, and CheckFields guarantees that it holds a value by then.

I do not aim for a preset that is untouched after an allocation failure too. That would mean preparing every text, list and record in local variables and moving them in at the end, for an object that CreateComObject releases without handing it to anyone. The comment above Fill should state the limit openly: refused fields leave the preset as constructed, while an exception can leave it half filled. The present comment describes every failure as partial, so it has to be rewritten.

Tests should pin the refusals as they stand: E_INVALIDARG for each missing disc image record, E_FAIL for a dummy preset without a file destination, and E_INVALIDARG for one that also has a null list entry. A valid disc image preset should still give its own three records, which guards the switch to fields.table. For the memory case, a test needs an allocation that fails after the object itself has been constructed, probably through a replaced operator new; it should expect E_OUTOFMEMORY, an untouched out and the post action reference given back.

@@ -1,7 +1,9 @@
 /*
  * Builds an encoder preset from the values a query read, then answers the preset interfaces from
- * its own members. Create passes the fields to Fill, which refuses lists with null entries, copies
- * texts and optional records, and keeps the encode settings in a way that depends on the table.
+ * its own members. Create passes the fields to Fill, which first refuses what cannot make a preset
+ * (lists with null entries, a dummy preset without a file destination, a disc image preset without
+ * its records). Only then does it copy: the encode settings in a way that depends on the table, then
+ * the texts, lists and optional records. Create reports a lack of memory as E_OUTOFMEMORY.
  * Most getters lend pointers into the preset, so what they return is valid only while the preset
  * lives. The post action enumerator is handed out through CopyTo, and the burn-in timecodes are
  * copied into the caller's record.
@@ -9,6 +11,7 @@
 #include "TeskDBJobRegister/encodersetting/CDBEncoderSetting.h"
 
 #include <algorithm>
+#include <new>
 
 #include "RovaFileReader.h"
 
@@ -49,6 +52,19 @@
   return held ? S_OK : E_FAIL;
 }
 
+// The refusals that can be told from the fields before a preset stores anything. The records of a
+// disc image preset are checked by KeepDvdIsoRecords, next to the copies that need them.
+HRESULT CheckFields(const CDBEncoderSetting::Fields& fields) {
+  // The lists come first, so a dummy preset with both faults answers E_INVALIDARG.
+  if (HasNullRecord(fields.watermarks) || HasNullRecord(fields.thumbnails) || HasNullRecord(fields.imageProcesses) ||
+      HasNullRecord(fields.imageManipulators))
+    return E_INVALIDARG;
+  // A dummy preset only tells where its job's files go, so it is of no use without a file
+  // destination.
+  if (fields.table == TeskEncoderTable_DummyEncoder && !fields.fileDest) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CDBEncoderSetting::Create(const Fields& fields, ITeskDBPostActionSettingEnumerator* postActions,
@@ -57,17 +73,43 @@
   // null out included.
   const auto given = platform::ComPtr<ITeskDBPostActionSettingEnumerator>::Adopt(postActions);
   if (!out) return E_INVALIDARG;
-  return platform::CreateComObject<CDBEncoderSetting>(
-      out, [&](CDBEncoderSetting& preset) { return preset.Fill(fields, given); });
-}
-
-// A failure part-way does not undo what was already stored, so a preset whose Fill failed must not
-// be used.
+  return platform::CreateComObject<CDBEncoderSetting>(out, [&](CDBEncoderSetting& preset) -> HRESULT {
+    // CreateComObject answers E_FAIL for anything this step throws. Nearly all of a preset's memory
+    // is allocated here, so a shortage has to be told apart from a preset refused with E_FAIL.
+    try {
+      return preset.Fill(fields, given);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  });
+}
+
+// Fields are refused before the first member is written, so a refused preset is still as it was
+// constructed. An exception can leave the preset half filled; it must not be used then, and
+// CreateComObject releases it.
 HRESULT CDBEncoderSetting::Fill(const Fields& fields,
                                 const platform::ComPtr<ITeskDBPostActionSettingEnumerator>& postActions) {
-  if (HasNullRecord(fields.watermarks) || HasNullRecord(fields.thumbnails) || HasNullRecord(fields.imageProcesses) ||
-      HasNullRecord(fields.imageManipulators))
-    return E_INVALIDARG;
+  const HRESULT checked = CheckFields(fields);
+  if (FAILED(checked)) return checked;
+
+  // The encode settings come ahead of the other fields, because a disc image preset can still be
+  // refused here.
+  // The table decides, not the codes. A record is copied by the size of its type, so choosing the
+  // type by code for a disc image preset would read the wrong number of bytes.
+  if (fields.table == TeskEncoderTable_DvdIso) {
+    const HRESULT hr = KeepDvdIsoRecords(fields);
+    if (FAILED(hr)) return hr;
+  } else {
+    // The code kept can differ from the one given: a code missing from the table is replaced by
+    // the unknown code of its kind, and the getters report that one.
+    video_ = KeepVideoEncodeParam(fields.videoCode, fields.videoParam);
+    audio_ = KeepAudioEncodeParam(fields.audioCode, fields.audioParam);
+    container_ = KeepContainerParam(fields.containerCode, fields.containerParam);
+    // Has to follow the container copy, because it changes a pointer inside that copy.
+    KeepWorkFolder();
+  }
+
+  // Nothing below refuses the fields.
   table_ = fields.table;
   id_ = fields.id;
   name_ = fields.name;
@@ -81,21 +123,6 @@
   imageManipulators_ = fields.imageManipulators;
   postActions_ = postActions;
   burnInTimecodes_ = CopyOptional(fields.burnInTimecodes);
-
-  // The table decides here, not the codes. A record is copied by the size of its type, so choosing
-  // the type by code for a disc image preset would read the wrong number of bytes.
-  if (table_ == TeskEncoderTable_DvdIso) {
-    const HRESULT hr = KeepDvdIsoRecords(fields);
-    if (FAILED(hr)) return hr;
-  } else {
-    // The code kept can differ from the one given: a code missing from the table is replaced by
-    // the unknown code of its kind, and the getters report that one.
-    video_ = KeepVideoEncodeParam(fields.videoCode, fields.videoParam);
-    audio_ = KeepAudioEncodeParam(fields.audioCode, fields.audioParam);
-    container_ = KeepContainerParam(fields.containerCode, fields.containerParam);
-    // Has to follow the container copy, because it changes a pointer inside that copy.
-    KeepWorkFolder();
-  }
   videoFormat_ = CopyOptional(fields.videoFormat);
   audioFormat_ = CopyOptional(fields.audioFormat);
   audioLevel_ = CopyOptional(fields.audioLevel);
@@ -105,8 +132,7 @@
   fileDest_ = CopyOptional(fields.fileDest);
 
   if (table_ == TeskEncoderTable_DummyEncoder) {
-    // A dummy preset only tells where its job's files go.
-    if (!fileDest_) return E_FAIL;
+    // CheckFields let no dummy preset through without a file destination, so fileDest_ is set.
     // With no_file_copy set, neither a destination folder nor an output file is reported.
     // Otherwise a folder in the record lifts only the folder requirement, and with neither both
     // flags stay 1.
@@ -123,7 +149,8 @@
 // A disc image preset keeps its own records whatever its codes say.
 HRESULT CDBEncoderSetting::KeepDvdIsoRecords(const Fields& fields) {
   // CopyEncodeParam reads its source without a null check, so all three records are required
-  // before the first is copied.
+  // before the first is copied. Fill counts on this refusal leaving the preset untouched, so
+  // nothing may be stored above it.
   if (!fields.videoParam || !fields.audioParam || !fields.containerParam) return E_INVALIDARG;
   // The codes are stored as given, without a table lookup.
   video_ = {fields.videoCode, CopyEncodeParam<DvdIsoVideoParam>(fields.videoParam)};
